The shift lookups only work when every time is a two-digit-hour text of one width. A shift stored as "7:00" to "14:00" is not found at "08:00", one stored as "06:00" to "9:00" is wrongly accepted at "14:00", and one stored as "08:00:00" to "16:00:00" is refused at "08:00".

Finding the shift for a time, and checking that a shift code is valid at a time, should accept one-digit parts, optional seconds and surrounding blanks. Otherwise users get the wrong shift or none. Results for plain "HH:MM" times, and the direct window comparison, must stay the same.

Two functions decide whether a shift applies at a given time. `firstShiftAt` walks the shift table and returns the code of the first row whose window covers the time, and `isValidShift` does the same test for one known row. Both read `from_time` and `to_time` from the table and hand those texts, exactly as stored, to `shiftCoversTime`.

`shiftCoversTime` is a plain text comparison: the time must be greater than or equal to the start and less than or equal to the end. Its own comment gives the condition under which that works, namely equal-width "HH:MM" texts. Nothing in `firstShiftAt` or `isValidShift` makes sure of that condition, so the answer depends on how somebody happened to write the times in the shift table.

A one-digit hour shows the problem. For a window of "7:00" to "14:00" and the time "08:00", the first comparison puts '0' against '7', so the time counts as earlier than the start and the shift is not covered. In fact any time written with a two-digit hour sorts before "7:00", so a server time in that form can never fall inside this window.

The opposite error is worse, because it accepts a wrong shift. For a window of "06:00" to "9:00" and the time "14:00", the start test passes, and the end test compares '1' with '9' and passes as well. The present code therefore says that a morning shift covers two in the afternoon, and `firstShiftAt` returns its code if no earlier row matches.

Seconds cause a smaller error at the edge. With "08:00:00" to "16:00:00" and the time "08:00", the shorter text is a prefix of the start and so sorts before it. The shift is refused during its first minute, although the window is meant to include both ends. A leading blank in a stored time spoils the comparison too, since a blank sorts before every digit.

The cure is to bring all three texts to one fixed width before they are compared. I choose "HH:MM:SS", because that form can hold every spelling I want to accept without dropping anything. A missing seconds part becomes "00", and each one-digit part gets a leading zero. Cutting everything down to "HH:MM" would be shorter, but then "14:00:30" would count as inside a window that ends at "14:00", which it does not today.

The obvious place for this would be `shiftCoversTime` itself, but I leave that function alone. Its declared contract says that the texts are compared character by character, and it is called directly as well as through the table lookups. Changing it would alter a documented promise for a caller who passes three texts of its own. The uncertainty about spelling comes from the table, so the conversion belongs in the functions that read the table. The comment in `shiftCoversTime` should say that a direct caller has to pass equal-width texts.

Both lookups need the same three things: the two window columns, the converted time and the converted ends of a row. Today each of them finds `from_time` and `to_time` on its own and checks both indexes. I put this into one small class, `ShiftWindows`, which finds the columns and converts the time once and then answers for any row. That way the two functions cannot drift apart, so a shift that `firstShiftAt` returns is judged by the same rule when `isValidShift` checks it at the same time.

The conversion, `clockText`, has to be careful about what it accepts. It trims the text, splits it at the colons and requires two or three parts, each of one or two digits from 0 to 9. If anything else turns up, it returns the original text unchanged. An empty end or an unusual text is then still compared as it stands, and no new exception can reach the shift check. I do not test ranges either: an end of "24:00" is a sensible way to write the end of a day and becomes "24:00:00", which sorts after every real time.

With the new lines, the first example compares "08:00:00" with "07:00:00" and "14:00:00" and is covered. In the second, "14:00:00" is greater than "09:00:00", so the shift that runs from "06:00" to "9:00" is refused. In the third, the time "08:00" becomes "08:00:00", which equals the start, and the shift is accepted.

For tables and times that already use two-digit "HH:MM" everywhere, nothing changes. Adding the same ":00" to all three texts keeps their order, including the equal case at either end. A time with seconds against such a window without them also keeps its answer, except that "14:00:00" now counts as inside an end of "14:00": "14:00:30" is past that end both before and after. A window whose start is later than its end still covers no time, because the comparison itself is the same.

One consequence deserves attention. The first covering row in record order wins, so a row that was skipped because of its spelling can now win over a later one. With "7:00" to "15:00" followed by "08:00" to "16:00", the time "09:00" gives the second shift today and the first one afterwards. That is what the rule about overlapping windows asks for, but it does change which shift is proposed when a branch and shift are picked.

The guards around the lookups stay in effect. `firstShiftAt` still returns an empty text for an inactive table or a missing column, and `isValidShift` still returns false for a missing row or a missing window column. The comment at the top that explains how the shift helpers build on each other has to mention the new step, because the row is no longer handed straight to `shiftCoversTime`.

Tests should pin the three examples through both `firstShiftAt` and `isValidShift`, plus a window with blanks around its times and one that ends at "24:00". The overlap case is worth a check, since it fixes the order of preference. A text without colons should be shown to pass through without an exception. Finally, a direct call of `shiftCoversTime` with "7:00", "14:00" and "08:00" should still give false, so that nobody later moves the conversion into it by accident.

@@ -4,7 +4,8 @@
  * taken from the session, and finding the shift whose time window covers a given time. Most
  * data-set helpers first check that the list is active and has the fields they need, and otherwise
  * do nothing or return an empty or -1 result. The shift helpers build on each other: isValidShift
- * finds the row with shiftRow, then tests it with shiftCoversTime.
+ * finds the row with shiftRow, then tests it through ShiftWindows, as firstShiftAt does for every
+ * row. ShiftWindows brings the times to one width and leaves the comparison to shiftCoversTime.
  */
 #include "core/ui/pickerrules.h"
 
@@ -34,6 +35,37 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return code;
+}
+
+// Hours, minutes and seconds.
+const int clockParts = 3;
+
+// One part of a time in two digits: "7" gives "07" and "30" stays "30". The result is empty when
+// the part is anything but one or two of the digits 0 to 9.
+QString twoDigits(const QString& part) {
+    if (part.isEmpty() || part.size() > 2)
+        return QString();
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A time of day in the fixed width "HH:MM:SS", so that text order is time order: "7:00" gives
+// "07:00:00" and " 14:30 " gives "14:30:00". Ranges are not checked, so "24:00" can end a day. A
+// text of any other shape comes back unchanged and is compared as it stands.
+QString clockText(const QString& text) {
+    QStringList parts = trimmedText(text).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > clockParts)
+        return text;
+    for (QString& part : parts) {
+        part = twoDigits(part);
+        if (part.isEmpty())
+            return text;
+    }
+    if (parts.size() < clockParts)
+        parts << QStringLiteral("00");
+    return parts.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -138,19 +170,49 @@
 
 bool shiftCoversTime(const QString& fromTime, const QString& toTime, const QString& time) {
     // This is plain text comparison. With equal-width "HH:MM" texts, "09:30" falls inside
-    // "08:00".."16:00", while a window such as "22:00".."06:00" covers no time at all.
+    // "08:00".."16:00", while a window such as "22:00".."06:00" covers no time at all. The texts
+    // are taken as given: ShiftWindows evens out their width for the shift table, and a direct
+    // caller has to pass texts of equal width.
     return time.compare(fromTime) >= 0 && time.compare(toTime) <= 0;
 }
+
+namespace {
+
+// Tests the windows of a shift table against one time. The columns are looked up and the time is
+// converted once, however many rows are tested.
+class ShiftWindows {
+public:
+    ShiftWindows(const DataSet& shifts, const QString& time)
+        : m_shifts(shifts), m_from(shifts.fieldIndex(u"from_time")), m_to(shifts.fieldIndex(u"to_time")),
+          m_time(clockText(time)) {}
+
+    // Whether the table has both window columns; covers() may be called only when it has.
+    bool found() const { return m_from >= 0 && m_to >= 0; }
+
+    // Whether the window of a visible row covers the time, both ends included. The table may write
+    // its times as "7:00", "07:00" or "07:00:00".
+    bool covers(int row) const {
+        return shiftCoversTime(clockText(m_shifts.valueAt(row, m_from)),
+                               clockText(m_shifts.valueAt(row, m_to)), m_time);
+    }
+
+private:
+    const DataSet& m_shifts;
+    int m_from;
+    int m_to;
+    QString m_time;
+};
+
+} // namespace
 
 QString firstShiftAt(const DataSet& shifts, const QString& time) {
     const int code = shifts.fieldIndex(u"c_shift");
-    const int from = shifts.fieldIndex(u"from_time");
-    const int to = shifts.fieldIndex(u"to_time");
-    if (!shifts.isActive() || code < 0 || from < 0 || to < 0)
+    const ShiftWindows windows(shifts, time);
+    if (!shifts.isActive() || code < 0 || !windows.found())
         return QString();
     // When windows overlap, the first covering row in record order wins.
     for (int row = 0, count = shifts.recordCount(); row < count; ++row)
-        if (shiftCoversTime(shifts.valueAt(row, from), shifts.valueAt(row, to), time))
+        if (windows.covers(row))
             return shifts.valueAt(row, code);
     return QString();
 }
@@ -169,11 +231,10 @@
 bool isValidShift(const DataSet& shifts, int shiftCode, const QString& time) {
     // Codes of 0 and below skip the lookup and always give false.
     const int row = shiftCode > 0 ? shiftRow(shifts, shiftCode) : -1;
-    const int from = shifts.fieldIndex(u"from_time");
-    const int to = shifts.fieldIndex(u"to_time");
-    if (row < 0 || from < 0 || to < 0)
+    const ShiftWindows windows(shifts, time);
+    if (row < 0 || !windows.found())
         return false;
-    return shiftCoversTime(shifts.valueAt(row, from), shifts.valueAt(row, to), time);
+    return windows.covers(row);
 }
 
 } // namespace kv
